The per-device I2C faults (`i2c-nak:DEV`, `i2c-arb:DEV`, `i2c-stall:DEV`) last until the next bus reset, so a device that fails a few times and then recovers cannot be simulated. That leaves driver retries and recovery after an abort untestable through `VBOARD_FAULTS`. Please accept `KIND:DEV:COUNT`, where the fault hits the first COUNT address phases it applies to and then clears, and `KIND:DEV:COUNT@SKIP`, where SKIP such phases pass unharmed first. Plain tokens must behave as they do now, malformed ones stay ignored, and the file should describe the new forms.

Each device has a `device_faults` record with three booleans, `nak`, `arb` and `stall`. `vb_i2c_bus_reset` fills them by asking `vb_fault` for `"i2c-nak:"`, `"i2c-arb:"` and `"i2c-stall:"` followed by the device name. `vb_i2c_start` then tests them in every address phase. Testing a boolean does not change it, so a fault that is on when the bus is reset hits every start it applies to, until the next bus reset reads the switches again.

That models a dead device well, but not a flaky one. A driver that repeats a refused transfer only shows its worth when a later attempt succeeds, and with `i2c-nak:mux` no later attempt can. The stall case is similar: the driver is expected to abort the transfer by clearing the enable bit, but the next start to the same device stalls again, so successful recovery never appears. The missing piece is a limit on how often a fault acts.

A bare count is not quite enough. Reading a register takes two address phases, a write that sets the register pointer and then a read. A fault that always begins with the first phase hits the pointer write, and a test of the read phase needs the fault to arrive one phase later. The same holds for a failure in the middle of a long set-up sequence. So I want an optional number of phases to let pass before the fault begins, written after the count as `COUNT@SKIP`.

The natural place for the setting is the existing token, extended by one more field. `vb_fault` compares whole tokens, so `i2c-nak:mux:3` does not match `i2c-nak:mux` today and has no effect on this bus. Giving it a meaning therefore changes nothing for a plain token. The fault names already include `alloc:3`, so a number after a colon fits the existing notation.

An alternative is another test hook beside `nak_data_byte` and `nak_read_address` in `vb_i2c_bus_state`. That would need a change to a shared header, and it would serve only tests that link against the model. A token also works for a whole program started with `VBOARD_FAULTS`, which is where retries matter most. I prefer the token, and the bookkeeping can stay private to the bus.

I replace each boolean with a small `fault_switch` that holds `always`, `skip` and `count`. Its member function `strikes` answers whether the fault acts on the present address phase, and it uses up one unit of `skip` or `count` as it answers. A plain token sets `always`, which returns true before any number is touched, so permanent faults keep their present behaviour. A switch that no token sets has a `count` of 0 and returns false.

Because asking now has a side effect, the position of each question matters. The arbitration fault is asked whenever a device claims the address, exactly where the boolean is tested now. The no-acknowledge fault stays behind `!reachable || refused` in the same condition, so short-circuit evaluation leaves its count alone when the multiplexer mask or the card's reset already makes the start fail. The order also protects `b.faults[k]` when no device claims the address, since `reachable` is false in that case.

The stall fault is asked in the final return statement, where the transfer is already open. Only acknowledged address phases therefore use up its count. It follows that the three faults can be combined for one device without disturbing each other: a start lost to arbitration returns early and uses neither the `nak` nor the `stall` count, and a refused start does not use the `stall` count. I also keep the `nak` question ahead of `d->ack`, so a device's own handler is still not called when the fault refuses the address.

Take `i2c-nak:mux:2@1` and four starts to address 0x70, with the card not in reset. Under the present code the token matches nothing, so all four starts return `ack`; with plain `i2c-nak:mux` all four return `nak`. Under the new code the first start lowers `skip` from 1 to 0 and returns `ack`. The second and third lower `count` from 2 to 0 and return `nak`, and the fourth returns `ack` again.

For `i2c-stall:expander:1`, suppose the mask selects the expander's channel. The first start returns `stall` and opens the transfer, as a permanent stall does now. After the controller ends it with `vb_i2c_finish(vb_i2c_outcome::aborted)`, the second start returns `ack` and the driver can carry on. Today that token is ignored and both starts return `ack`, while the plain form stalls both times.

Parsing has to be strict, because `vb_i2c_bus_reset` returns nothing and so has no way to report a bad token. `read_fault` accepts digits, optionally followed by `@` and more digits, and then requires the end of the token. Something like `i2c-nak:mux:x` or `i2c-nak:mux:2@` is skipped, which matches how an unmatched token is treated now. I limit each number to 9 digits so that the value always fits an `unsigned`, and I avoid the throwing conversions of the standard library.

Two combinations need a rule. If the plain token and a counted one are both present for the same fault, the plain one wins, because `always` is checked first. If there are several counted tokens for the same fault, the first well-formed one applies and the others are ignored. A count of 0 is well formed and simply never acts. These rules belong in the comment at the top of the file next to the token forms, so that nobody has to work them out from the parser.

The counted tokens come from `vboard_settings().faults`, which the settings header describes as the list of injected faults. `vb_fault` probably searches the same list, and `vb_source_reset` already depends on the board's settings during the bus reset, so they should be in place by then. It remains to check that the reader of `VBOARD_FAULTS` passes on tokens it does not know, including ones with an `@`. The counts start afresh at each bus reset, together with the rest of the switches, and a card reset does not restore them.

Tests should pin the answer sequence for `i2c-nak:mux:2@1`, and one arbitration and one stall case with a count of 1 followed by a healthy start. Another should address the expander with its channel closed and show that those refused starts do not use up its `nak` count. A register read under `i2c-nak:expander:1@1` should fail in its read phase and succeed when repeated. Finally, a plain token should still fail on many starts in a row, and a malformed one should leave the device answering.

@@ -1,6 +1,15 @@
 // The I2C bus behind the controller: a table of devices, each with its own small handlers for the
 // address phase, a written byte, a read byte and the end of a transfer (vboard/i2c_device.h). The
 // behaviour of each device is described in vboard/iic_model.h.
+//
+// Fault tokens (VBOARD_FAULTS) of a device DEV; KIND is i2c-nak, i2c-arb or i2c-stall:
+// - KIND:DEV             the fault acts on every address phase it applies to.
+// - KIND:DEV:COUNT       it acts on the first COUNT of them, then the device is healthy again.
+// - KIND:DEV:COUNT@SKIP  the same, but the first SKIP of them pass unharmed.
+// i2c-arb applies to each address phase that addresses DEV, i2c-nak to those that also reach DEV
+// and are not refused for another reason first, i2c-stall to those that DEV acknowledges.
+// COUNT and SKIP are decimal numbers of at most 9 digits; a token of another form is ignored. The
+// plain token wins over a counted one, and of several counted ones the first applies.
 #include <string>
 
 #include "hw/iic_regs.h"
@@ -38,8 +47,78 @@
 // holds more than LOG_LIMIT transfers.
 constexpr size_t LOG_LIMIT = 8192;
 
+// One fault of one device, as its token sets it (see the top of this file).
+struct fault_switch {
+    bool always = false; // the plain token: the fault never clears
+    unsigned skip = 0;   // address phases still to pass unharmed
+    unsigned count = 0;  // address phases the fault still acts on after those
+
+    // Asked once in each address phase the fault applies to, since the answer uses up the
+    // numbers; true when the fault acts on this one.
+    bool strikes()
+    {
+        if (always)
+            return true;
+        if (count == 0)
+            return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        --count;
+        return true;
+    }
+};
+
+// Numbers of this many digits always fit an unsigned.
+constexpr size_t FAULT_NUMBER_DIGITS = 9;
+
+// Reads the decimal number at *pos and moves *pos behind it; false when there is no digit or
+// there are too many.
+bool parse_fault_number(const std::string& token, size_t* pos, unsigned* value)
+{
+    const size_t first = *pos;
+    unsigned number = 0;
+    for (; *pos < token.size() && token[*pos] >= '0' && token[*pos] <= '9'; ++*pos) {
+        if (*pos - first == FAULT_NUMBER_DIGITS)
+            return false;
+        number = number * 10 + static_cast<unsigned>(token[*pos] - '0');
+    }
+    if (*pos == first)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The switch for the fault NAME (KIND:DEV), from its plain token and its first counted one.
+fault_switch read_fault(const std::string& name)
+{
+    fault_switch result;
+    result.always = vb_fault(name);
+    const std::string prefix = name + ":";
+    for (const std::string& token : vboard_settings().faults) {
+        if (token.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        size_t pos = prefix.size();
+        unsigned count = 0, skip = 0;
+        if (!parse_fault_number(token, &pos, &count))
+            continue;
+        if (pos < token.size() && token[pos] == '@') {
+            ++pos;
+            if (!parse_fault_number(token, &pos, &skip))
+                continue;
+        }
+        if (pos != token.size())
+            continue;
+        result.count = count;
+        result.skip = skip;
+        break;
+    }
+    return result;
+}
+
 struct device_faults {
-    bool nak = false, arb = false, stall = false;
+    fault_switch nak, arb, stall;
 };
 
 struct bus_state {
@@ -98,10 +177,11 @@
     for (size_t k = 0; k < DEVICE_COUNT; ++k) {
         devices[k]->reset();
         const std::string name = devices[k]->name;
-        // Fault switches are read again at every bus reset, one set for each device by name.
-        b.faults[k].nak = vb_fault("i2c-nak:" + name);
-        b.faults[k].arb = vb_fault("i2c-arb:" + name);
-        b.faults[k].stall = vb_fault("i2c-stall:" + name);
+        // Fault switches are read again at every bus reset, one set for each device by name, so
+        // counted faults start afresh here (and only here: a card reset leaves them alone).
+        b.faults[k].nak = read_fault("i2c-nak:" + name);
+        b.faults[k].arb = read_fault("i2c-arb:" + name);
+        b.faults[k].stall = read_fault("i2c-stall:" + name);
     }
     b.current = nullptr;
     b.open = false;
@@ -138,7 +218,7 @@
     const vb_i2c_device* d = device_at(address, &k);
     // Lost arbitration is reported before the address is looked at further, and no transfer is
     // opened.
-    if (d && b.faults[k].arb) {
+    if (d && b.faults[k].arb.strikes()) {
         log_transfer({address, read, {}, vb_i2c_outcome::arb_lost});
         return vb_i2c_answer::arb_lost;
     }
@@ -147,7 +227,9 @@
     const bool reachable = d && (d->channel == 0 || (vb_i2c_bus().mux_mask & d->channel) != 0);
     const bool held = b.card_reset && d && d->on_card_reset;
     const bool refused = (read && vb_i2c_bus().nak_read_address) || held;
-    if (!reachable || refused || b.faults[k].nak || !d->ack(address, read)) {
+    // The fault is asked after the other two, so a start that fails without it does not use up a
+    // counted fault.
+    if (!reachable || refused || b.faults[k].nak.strikes() || !d->ack(address, read)) {
         log_transfer({address, read, {}, vb_i2c_outcome::nak});
         return vb_i2c_answer::nak;
     }
@@ -156,7 +238,7 @@
     b.open = true;
     b.data_bytes = 0;
     // A stall answer still opens the transfer.
-    return b.faults[k].stall ? vb_i2c_answer::stall : vb_i2c_answer::ack;
+    return b.faults[k].stall.strikes() ? vb_i2c_answer::stall : vb_i2c_answer::ack;
 }
 
 bool vb_i2c_write(u8 byte)
